A release in an appcast feed may carry several enclosures, one per system, but the last one listed decides everything. If it is meant for Windows, the whole release is dropped, even when a Linux enclosure stands before it, and Linux users never hear of the update. An enclosure marked for Linux on a particular processor, such as `linux-x64`, also counts as foreign. Please take version and address from the enclosure that suits this build best: Linux with our processor, then plain Linux, then no system named. Drop a release only when it has no version, or has enclosures and none suits.

`readItem` treats an item as if it had at most one enclosure. Each time it meets an `<enclosure>`, it overwrites `enclosureUrl`, `enclosureVersion`, `enclosureShortVersion` and `otherSystem` with what that element says. After the loop these four variables describe the last enclosure in document order, and nothing is left of the earlier ones. The check after the loop returns `std::nullopt` whenever `otherSystem` is true, so a single trailing enclosure can discard the whole release.

Take an item without a version of its own and with two enclosures, both carrying `sparkle:version` 1.5. The first has `sparkle:os` set to `linux`, the second to `windows`. Under the present code the first sets `otherSystem` to false and the second sets it to true, so `readItem` gives nothing. With the two in the opposite order the same release is accepted. The order of enclosures inside an item should not decide whether Linux users hear of it.

There is a quieter variant. Suppose the first enclosure is for `linux` with version 1.5, and the second names no system and has version 1.6. The second has an empty `os`, so `otherSystem` stays false, and the item takes both version and address from the enclosure that promises nothing about Linux. If the item has no usable link of its own, the user is sent to that file although one made for Linux is listed right beside it.

The third gap is the comparison `os != u"linux"`. It is exact, so `linux-x64` counts as another system, just as `windows` does. A feed that publishes separate builds per processor therefore loses its release completely on the very machines it is meant for. Once I choose among enclosures at all, I also have to tell these apart, because picking the build for the wrong processor is as useless as picking the Windows one.

The cause is that the loop keeps raw values where it needs a judgement. I want each enclosure read into one small value, `Enclosure`, that holds its address, its two versions and how well it suits this program. The loop then keeps the best one. That also ties the fields together, so the version cannot come from one enclosure and the address from another.

The suitability is an ordered enum, `Fit`, with `Foreign` lowest, then `Unnamed`, `System` and `Machine`. Because scoped enums compare by their underlying values, "better" is simply `>=`, and the declaration order is the ranking. The smaller alternative is to skip every foreign enclosure and keep the last of the rest. It would fix the first example but not the second, and I would still need a separate flag to know that an item had only foreign enclosures.

I use `>=` and not `>` on purpose. When two enclosures suit equally well, for instance two packages both marked `linux`, the last one wins today, and nothing in this need calls for changing that. So the outcome differs from today only where the enclosures of an item differ in fit, or where a processor is named.

An item with no enclosure at all must stay acceptable, since `readItem` now accepts one that carries its own `sparkle:version`. I hold the best enclosure in a `std::optional` and fall back to a default `Enclosure`, whose fit is `Unnamed` and whose fields are empty. Such an item passes the check exactly as it does now. An item whose enclosures are all foreign ends with `Foreign` and is still dropped.

For the processor I use `QSysInfo::buildCpuArchitecture()` and not `currentCpuArchitecture()`. The question is which download matches the program that is running, and a 32-bit build on a 64-bit system should keep being offered the 32-bit file. Qt reports `x86_64`, `i386` or `arm64`, while download names often say `x64`, `x86` or `aarch64`. `processorNames` therefore returns Qt's name together with the usual short forms, and for any processor it does not single out it returns Qt's name alone.

`fitOf` keeps the exact, case-sensitive comparison with `linux`, and a processor must follow as `linux-` plus one of those names. On an x86_64 build, `linux-x64` gives `Machine`, `linux-arm64` gives `Foreign`, and `linux-` with nothing after it gives `Foreign` too, because the empty string is not among the names. The last two are rejected today as well, so being strict there costs nobody a release.

With the new code the first example keeps the `linux` enclosure, because `Foreign` is lower than `System`, and the item comes out with version 1.5 and the Linux address as its enclosure candidate. The second example keeps the `linux` enclosure too, so the version is 1.5 and no longer 1.6. A lone enclosure marked `linux-x64` yields an item on an x86_64 build, where today it yields nothing. On an arm64 build that same item is still dropped.

The precedence between item and enclosure does not move. A `sparkle:version` or `sparkle:shortVersionString` on the item itself still beats the enclosure's, and the address is still searched in the order link, enclosure, channel link, with `isWebPage` deciding. An enclosure that suits best but lacks a version is not patched up with a version from a foreign one. If the item has no version either, it is dropped, because a Windows version number says nothing reliable about the Linux file.

Callers see this only through the list that `Appcast::parse` returns. The updater hands that list to `newestUpdate` together with the running version, so a release that used to vanish can now be the one offered. No signature changes. `readEnclosure` keeps the trimming and the `bounded` call on both version texts, and it reads the attributes before it skips the element, as the present branch does. The comment above `readItem` speaks of an item "meant for another system", which becomes too coarse, so it has to say that none of its enclosures suits.

Tests should pin down the `linux` and `windows` pair in both orders with the same expected item, and the `linux` enclosure winning over an unnamed one wherever it stands. They should also cover an unnamed enclosure followed by a `windows` one, which is kept with the unnamed one's version. Two `linux` enclosures should still give the last, and an item with only foreign ones should give nothing. For the processor, a test should build the attribute from `linux-` and `QSysInfo::buildCpuArchitecture()`, so that it holds on any build machine, and use an invented processor name for the rejected case.

@@ -2,6 +2,7 @@
 
 #include "TransportRule.h"
 
+#include <QSysInfo>
 #include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
@@ -50,6 +51,45 @@
     return TransportRule::allows(url);
 }
 
+// How well an enclosure suits this program, from worst to best.
+enum class Fit {
+    Foreign, // for another system or processor
+    Unnamed, // names no system
+    System,  // for Linux, whatever the processor
+    Machine, // for Linux on the processor this program is built for
+};
+
+// What a feed may call the processor this program is built for: Qt's name for it and the short
+// ones usual in the names of downloads.
+QStringList processorNames() {
+    const QString name = QSysInfo::buildCpuArchitecture();
+    if (name == QStringLiteral("x86_64")) {
+        return {name, QStringLiteral("x64"), QStringLiteral("amd64")};
+    }
+    if (name == QStringLiteral("i386")) {
+        return {name, QStringLiteral("x86")};
+    }
+    if (name == QStringLiteral("arm64")) {
+        return {name, QStringLiteral("aarch64")};
+    }
+    return {name};
+}
+
+// Takes an enclosure's sparkle:os: a system, or a system and a processor as in "linux-x64".
+Fit fitOf(QStringView os) {
+    if (os.isEmpty()) {
+        return Fit::Unnamed;
+    }
+    if (os == u"linux") {
+        return Fit::System;
+    }
+    const QStringView prefix = u"linux-";
+    if (os.startsWith(prefix) && processorNames().contains(os.mid(prefix.size()))) {
+        return Fit::Machine;
+    }
+    return Fit::Foreign;
+}
+
 // Digits compared as numbers of any length.
 int compareNumbers(QStringView a, QStringView b) {
     while (a.size() > 1 && a.front() == u'0') {
@@ -148,16 +188,36 @@
     return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
 }
 
-// One <item>; none when it names no version or is meant for another system.
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString shortVersion;
+    Fit fit = Fit::Unnamed;
+};
+
+// The <enclosure> the reader stands at; leaves the reader at its end.
+Enclosure readEnclosure(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto sparkleText = [&attributes](const QString& name) {
+        return bounded(attributes.value(sparkleNamespace, name).toString().trimmed());
+    };
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+    enclosure.version = sparkleText(QStringLiteral("version"));
+    enclosure.shortVersion = sparkleText(QStringLiteral("shortVersionString"));
+    enclosure.fit = fitOf(attributes.value(sparkleNamespace, QStringLiteral("os")));
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+// One <item>; none when it names no version or has enclosures of which none suits this program.
 std::optional<AppcastItem> readItem(QXmlStreamReader& xml, const QUrl& channelLink) {
     AppcastItem item;
     QString version;
     QString shortVersion;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
     QUrl link;
-    QUrl enclosureUrl;
-    bool otherSystem = false;
+    // The enclosure that suits best among those read so far.
+    std::optional<Enclosure> best;
     while (xml.readNextStartElement()) {
         const QStringView ns = xml.namespaceUri();
         const QStringView name = xml.name();
@@ -170,28 +230,24 @@
         } else if (ns == sparkleNamespace && name == u"shortVersionString") {
             shortVersion = bounded(xml.readElementText().trimmed());
         } else if (ns.isEmpty() && name == u"enclosure") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            enclosureUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-            enclosureVersion =
-                bounded(attributes.value(sparkleNamespace, QStringLiteral("version")).toString().trimmed());
-            enclosureShortVersion =
-                bounded(attributes.value(sparkleNamespace, QStringLiteral("shortVersionString"))
-                            .toString()
-                            .trimmed());
-            const QStringView os = attributes.value(sparkleNamespace, QStringLiteral("os"));
-            otherSystem = !os.isEmpty() && os != u"linux";
-            xml.skipCurrentElement();
+            const Enclosure enclosure = readEnclosure(xml);
+            // Of several that suit equally well the last one counts.
+            if (!best || enclosure.fit >= best->fit) {
+                best = enclosure;
+            }
         } else {
             xml.skipCurrentElement();
         }
     }
-    item.version = version.isEmpty() ? enclosureVersion : version;
-    if (item.version.isEmpty() || otherSystem) {
+    // An item without any enclosure names no system either.
+    const Enclosure enclosure = best.value_or(Enclosure{});
+    item.version = version.isEmpty() ? enclosure.version : version;
+    if (item.version.isEmpty() || enclosure.fit == Fit::Foreign) {
         return std::nullopt;
     }
-    const QString display = shortVersion.isEmpty() ? enclosureShortVersion : shortVersion;
+    const QString display = shortVersion.isEmpty() ? enclosure.shortVersion : shortVersion;
     item.displayVersion = display.isEmpty() ? item.version : display;
-    for (const QUrl& candidate : {link, enclosureUrl, channelLink}) {
+    for (const QUrl& candidate : {link, enclosure.url, channelLink}) {
         if (isWebPage(candidate)) {
             item.downloadPage = candidate;
             break;
